The low-time warning sounds at one fixed period from the moment it starts until the time is gone, so a player cannot hear whether ten seconds are left or one. Level content should be able to make it more urgent. A number `timer_warning_last_period` in `g_interface`, in milliseconds, should give the sound's period at no time left, with the period shrinking evenly towards it over the warning time. The pulsing light should quicken along with the sound. A tiny value must not turn the sound into a continuous noise. Content without the setting, or with one that is not shorter than the normal period, should behave as it does today.

While `warningOn` is set, `stepWarningRepeat` adds the frame time to `warningSoundClock`, plays `g_int_timer_warning` once the clock passes `warningSoundPeriod`, and advances `warningPulse` by one ordinary frame. Neither step looks at `remaining`. The warning therefore says that time is short, but never how short, although the panel's record holds both the remaining time and the `warningTime` that marks the start of the warning.

The natural measure is the share of the warning time that is still left, `remaining / warningTime`. At a share of 1 the period should be the normal one, at 0 it should be the new setting, and in between it should be linear. Deriving it from `remaining` each frame, instead of shortening a stored period after every sound, means that a time award slows the warning down again without extra code. It also leaves no additional state to reset when the warning goes off.

The setting can be read through `interfaceNumber`, which returns 0 for an absent key, so 0 or less naturally means that the feature is off. I read it at the point of use because the panel's record is declared in a header that other parts of the level share, and a file-level variable would outlive the level it was read for. The cost is one lookup per frame, and only while the warning is on, which I consider acceptable.

Take a `warningSoundPeriod` of 1000, a `warningTime` of 10000 and frames of 16 ms. Today, with 5000 ms remaining, the sound repeats when the clock reaches 1008, and it does the same with 500 ms remaining. With the setting at 400, the period at 5000 ms remaining is 400 + 600 × 0.5 = 700, so the clock triggers at 704. At 500 ms remaining the period is 430, and at 0 it is 400. Without the setting the period stays 1000 and the trigger stays at 1008.

The light has to follow, because a quickening sound over a steady pulse would drift apart. `Fx::update` takes a step in seconds, so the pulse can advance by the frame time multiplied by the ratio of the normal period to the current one. In the example at 5000 ms that ratio is about 1.43, and a 16 ms frame moves the pulse by roughly 0.023 s instead of 0.016 s. When the period is the normal one I keep the existing `update(-1)` call, so unchanged content goes through exactly the same step as before.

Several inputs need care. `remaining` can probably drop below zero while the field is still settling, so the share is clamped to 0..1 and the period stays at its shortest value there. A `warningTime` of 0 or less would make the division meaningless, so it falls back to the normal period. A setting equal to or longer than the normal period is ignored, since the warning should never slow down as time runs out.

A value such as 0.4, easily written by someone thinking in seconds, would otherwise trigger the sound on nearly every frame at the end and speed the pulse up enormously. I raise any positive setting to at least 100 ms before comparing it with the normal period. If the normal period is itself 100 ms or less, the raised value is not shorter and the normal period stands. I compute in `double`, so fractional periods need no rounding, and comparing the integer clock with a whole period gives the same result as today.

A test should set the period, the warning time and the remaining time on the panel's record, then count frames between sounds with the key absent, with 400, with 0.4 and with a value above the normal period. It should also check that the period is shortest at zero and below, that it lengthens again when `remaining` rises, and that the pulse's elapsed time matches an ordinary frame step when the key is absent.

@@ -1,6 +1,7 @@
 // The timer panel's per-frame step: lands the flights, counts the level's
 // winnings into the player, runs the start, end-count and level-end phases,
-// and otherwise the level clock with its ranks, warning and time-out.
+// and otherwise the level clock with its ranks, its warning (quickening as
+// the time runs out where the content asks for it) and time-out.
 #include <algorithm>
 #include <boost/format.hpp>
 
@@ -26,6 +27,10 @@
 constexpr int kGoldSoundHoldMs = 1000;
 constexpr int kTaskScore = 13;
 constexpr int kTaskGold = 14;
+// g_interface: the warning sound's period (ms) at no time left.
+constexpr const char* kLastWarningPeriodKey = "timer_warning_last_period";
+// A shorter setting counts as this: the sound must stay a repeated one.
+constexpr double kShortestWarningPeriodMs = 100;
 
 int frameMs() { return zest::getFrameDeltaMs(); }
 
@@ -388,6 +393,20 @@
     return changed;
 }
 
+// The warning sound's period (ms) at the time now left: the panel's own at
+// the start of the warning time, going evenly down to the content's last
+// period at no time left. Without that setting, or with one that is not
+// shorter, always the panel's own.
+double warningPeriodNow(const Panel& p) {
+    const double normal = p.warningSoundPeriod;
+    const double setting = interfaceNumber(kLastWarningPeriodKey);
+    if (setting <= 0 || p.warningTime <= 0) return normal;
+    const double last = std::max(setting, kShortestWarningPeriodMs);
+    if (last >= normal) return normal;
+    const double share = std::clamp(static_cast<double>(p.remaining) / p.warningTime, 0.0, 1.0);
+    return last + (normal - last) * share;
+}
+
 void warningOff() {
     Panel& p = panel();
     Nodes& n = p.nodes;
@@ -460,15 +479,26 @@
     stepWarningAndTimeOut();
 }
 
+// The light's pulse quickens by as much as the sound's period has shrunk.
+void stepWarningPulse(Panel& p, double period) {
+    if (period >= p.warningSoundPeriod) {
+        p.warningPulse.update(-1);
+        return;
+    }
+    const double speed = p.warningSoundPeriod / period;
+    p.warningPulse.update(static_cast<float>(frameMs() / 1000.0 * speed));
+}
+
 void stepWarningRepeat() {
     Panel& p = panel();
     if (!p.warningOn) return;
+    const double period = warningPeriodNow(p);
     p.warningSoundClock += frameMs();
-    if (p.warningSoundClock > p.warningSoundPeriod) {
+    if (p.warningSoundClock > period) {
         p.warningSoundClock = 0;
         zest::playSound("g_int_timer_warning", zest::kDefaultFade);
     }
-    p.warningPulse.update(-1);
+    stepWarningPulse(p, period);
 }
 
 void stepBubbles() {
